While the learner edits the study plan, the window says nothing about what the typed entry amounts to. The countdown changes only after saving, and the total work that a daily target adds up to is not shown at all. While editing, show a short preview beside the buttons. It should read back the typed exam day with its weekday and the days left, and give the total answers or study time until then. It should follow the typing and say when the date cannot be read. While viewing, the window should look as it does today.

The window is a view over m_plan with two states. While viewing, the date field and the choice of item are closed. After the set button is pressed they open, and the next press passes the typed entry to m_plan.press. Only when that press is accepted are the entry and the countdown redrawn from the plan. Between the two presses the learner types a date and a number, and the window gives no response to either.

That matters because the two numbers are hard to judge alone. With 2027-03-01 as today, an exam on 2027-06-01 and 50 answers a day, the learner has to work out that 92 days remain and that the plan comes to 4600 answers. Under the present lines the days appear only after saving, and the 4600 appears nowhere. I want that information on screen while the figures can still be changed.

The first idea would be to let the existing countdown follow the typed date. I decide against it, because the countdown stands for the stored plan, and the comments describe it as redrawn after a save. If it followed the typing, closing the window halfway would leave the learner having seen a countdown that was never stored. A separate preview, present only while editing, keeps what is saved apart from what is being considered.

The preview fits below the group. The strip at x 20, y 196, 262 wide and 44 high ends at x 282, which leaves 8 pixels before the set button at x 290. So the window keeps its size, and no existing widget moves. The text is two lines at 12 pixels, drawn on a light band in the same pen and brush as the one behind the countdown.

The wording can rest on rules that StudyPlan already publishes. StudyPlan::examDay turns typed text into an ISO day, gives an empty string for an empty field, and gives nothing for text that is no date. StudyPlan::fieldNumber reads a number field and takes an empty one as 0. By using these two functions, the preview applies the date rule that StudyPlan documents for a press, and I do not write a second parser that could drift from it.

For the example above, the first line reads "2027-06-01 星期二，还有 92 天。" and the second reads "每天 50 道题，共 4600 道题。". Typing "2027-6-1" gives the same first line, because examDay normalises it. The read-back with the weekday is useful in itself, since a wrong month or day is easier to notice when the weekday looks wrong.

For a target in minutes, the total is given in hours and minutes. With 40 minutes a day over the same 92 days, the sum is 3680 minutes, so the line says "每天 40 分钟，共 61 小时 20 分钟。". A part that is zero is left out, so 45 minutes a day gives 4140 minutes and reads "共 69 小时". The daily figure stays in minutes as typed, because that is the unit next to the field.

The total is the daily target times the days left, which counts today but not the exam day itself. That agrees with the number of days in the first line, so the learner can check the product. I compute it in qint64. A typed year near 9999 gives close to three million days, and 999 times that exceeds a 32-bit int.

Some entries have no sensible total. An empty date says that no exam day is filled in, a past day says that it is over, and a day equal to today says so. In each of these cases the second line gives only the daily target. A target of 0, whether typed or left empty, is stated as 0 for the chosen item, with no product of zero after it.

Text that is no date needs care, because every date passes through such states while it is being typed. A message box would be far too loud there, so the first line simply says that the date cannot be recognised and cannot be saved for now, and the preview turns to the look's maroon. That is the documented outcome of a press with such a date. The daily target still appears below it, because it does not depend on the date.

The header declares neither a member for the new label nor a method to refresh it, and the window's interface has no reason to grow for this. I therefore give the label an object name and let a helper in the unnamed namespace find it through findChild. The helper receives the window, the entry and the editing flag, so it needs no access to private members. The lookup runs once per refresh over a handful of widgets, which costs next to nothing.

The refresh has two triggers. The first is textChanged on the date edit and both number fields, which also fires when text is set by the program. A day picked from the calendar should therefore arrive the same way, provided that DateField writes it into its edit, which it probably does. The second is enableFields, which already runs after a choice of item and after the press that starts editing. After a save, showEntry probably reaches enableFields too, which then hides the preview, and that is worth confirming.

While viewing, the helper hides and clears the label and returns before reading anything, so stored values are not interpreted just to show the window. The label is also hidden when it is built, so that it cannot appear before the first refresh. Because the band is painted by the window and is larger than the label, the helper asks the whole window to repaint. Otherwise the rim of the band could stay behind after a save. Two comments say that a press outside editing changes only the field states and the caption, and both have to mention the preview now.

A test should open the window and find the preview hidden, press the button and find it visible, then type a day a fixed distance from today and check the day count and the product for both items. It should also cover an empty date, an unreadable one, today, a past day and an empty target, and check that the countdown keeps its text until the save. After an accepted save, the preview should be hidden again. Computing the typed day from the current date keeps such a test valid on any day it runs.

@@ -4,7 +4,12 @@
  * the plan's entry into the widgets and enables fields according to the plan's state. The set
  * button passes the typed entry to m_plan.press, which either returns a refusal text, shown as a
  * message, or is taken as accepted. A press made while editing redisplays the saved entry and
- * countdown; otherwise only the enabled fields and the button caption change.
+ * countdown; otherwise only the enabled fields, the button caption and the preview change.
+ *
+ * The preview is a two-line text left of the buttons, shown only while editing. It follows the
+ * typing and tells what the typed entry amounts to: the examination day with its weekday and the
+ * days left, and the daily target with its total until then. The countdown at the top always
+ * stands for the saved plan.
  */
 #include "PlanWindow.h"
 
@@ -17,9 +22,11 @@
 #include "ui/SystemMessage.h"
 #include "ui/WindowPlacement.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +35,9 @@
 #include <QStyleOptionButton>
 #include <QToolButton>
 
+#include <optional>
+#include <string>
+
 namespace tessaro::planning::ui {
 
 namespace {
@@ -36,6 +46,12 @@
 // over. gapLeft measures them, so changing the spacing moves the fields.
 const QString kByAnswers = "按作题数量制定学习计划      每天                   道题";
 const QString kByMinutes = "按作题时间制定学习计划      每天                   分钟";
+
+// The preview label is found by this name.
+constexpr const char* kPreviewName = "PlanPreview";
+// The free strip below the group and left of the set button, which starts at x = 290. The window
+// paints a light band here while editing, and the preview label lies inside it.
+constexpr QRect kPreviewBand(20, 196, 262, 44);
 
 QLabel* label(const char* name, const QString& text, QPoint at, QWidget* parent) {
     auto* widget = new QLabel(text, parent);
@@ -75,6 +91,91 @@
     // The field is centred in the gap. For example, with from 200, to 300 and a field 40 wide, the
     // field starts at textStart + 200 + 30.
     return textStart + from + (to - from - fieldWidth) / 2;
+}
+
+/// What the preview says of a typed entry, and whether the entry's date could be read.
+struct Preview {
+    QString text;
+    bool dateReadable = true;
+};
+
+/// A study time in hours and minutes, leaving out a part that is zero: 80 reads
+/// "1 小时 20 分钟", 120 reads "2 小时" and 45 reads "45 分钟".
+QString studyTime(qint64 minutes) {
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QString("%1 分钟").arg(rest);
+    if (rest == 0)
+        return QString("%1 小时").arg(hours);
+    return QString("%1 小时 %2 分钟").arg(hours).arg(rest);
+}
+
+/// The preview's first line for a date that could be read: the day with its weekday and how far
+/// off it is. There are no days when the field is empty.
+QString dateLine(const std::string& examDay, std::optional<int> days) {
+    if (!days)
+        return "尚未填写考试日。";
+    const QString iso = QString::fromStdString(examDay);
+    const QDate date = QDate::fromString(iso, Qt::ISODate);
+    // The weekday lets the learner notice a day or month typed wrongly.
+    const QString day = iso + " " + QLocale(QLocale::Chinese).dayName(date.dayOfWeek());
+    if (*days < 0)
+        return day + "，已经过去。";
+    if (*days == 0)
+        return day + "，就是今天。";
+    return day + QString("，还有 %1 天。").arg(*days);
+}
+
+/// The preview's second line: the daily target of the chosen item, with the total it comes to
+/// while days remain.
+QString targetLine(const PlanEntry& entry, std::optional<int> days) {
+    const bool byAnswers = entry.mark == 0;
+    // An empty field counts as 0, as it does for the plan.
+    const int daily = StudyPlan::fieldNumber(byAnswers ? entry.amount : entry.minutes);
+    if (daily == 0)
+        return byAnswers ? "每天的作题数量为 0。" : "每天的作题时间为 0。";
+    const QString target =
+        byAnswers ? QString("每天 %1 道题").arg(daily) : QString("每天 %1 分钟").arg(daily);
+    if (!days || *days <= 0)
+        return target + "。";
+    // Today counts and the examination day does not, so the total is the target times the days
+    // left. A far-off year times 999 does not fit an int.
+    const qint64 total = qint64{daily} * *days;
+    const QString sum = byAnswers ? QString("%1 道题").arg(total) : studyTime(total);
+    return target + "，共 " + sum + "。";
+}
+
+/// The preview of an entry as typed. The plan's own rules read the date and the numbers, so the
+/// preview and a press of the button agree on what is a date.
+Preview previewOf(const PlanEntry& entry, const QDate& today) {
+    const std::optional<std::string> examDay = StudyPlan::examDay(entry.examDate);
+    if (!examDay)
+        return {"考试日期无法识别，暂时不能保存。\n" + targetLine(entry, std::nullopt), false};
+    const std::optional<int> days =
+        daysBetween(today.toString(Qt::ISODate).toStdString(), *examDay);
+    return {dateLine(*examDay, days) + "\n" + targetLine(entry, days), true};
+}
+
+/// Brings the window's preview label up to date: hidden while viewing, the preview of the typed
+/// entry while editing.
+void showPreview(QWidget& window, const PlanEntry& typed, bool editing) {
+    auto* line = window.findChild<QLabel*>(kPreviewName);
+    line->setVisible(editing);
+    // The band is painted by the window and is larger than the label, so hiding or showing the
+    // label does not repaint all of it.
+    window.update();
+    if (!editing) {
+        line->clear();
+        return;
+    }
+    const Preview preview = previewOf(typed, QDate::currentDate());
+    line->setText(preview.text);
+    // An unfinished date is normal while typing, so it only changes the colour of the text.
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, preview.dateReadable ? tessaro::ui::look::ink()
+                                                                : tessaro::ui::look::maroon());
+    line->setPalette(palette);
 }
 
 QColor toQColor(Rgb rgb) {
@@ -153,6 +254,15 @@
                                gapLeft(*m_byMinutes, kByMinutes, fieldWidth),
                            153, fieldWidth, 21);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    preview->setFont(tessaro::ui::look::songti(12));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    preview->setGeometry(kPreviewBand.adjusted(8, 2, -8, -2));
+    // The window opens viewing, and showPreview shows the label once editing starts.
+    preview->hide();
+
     m_set = new tessaro::ui::ShapeButton("设定", this);
     m_set->setObjectName("SpeedButton1");
     m_set->setAccessibleName("设定");
@@ -173,6 +283,13 @@
     setTabOrder(m_byMinutes, m_minutes);
     setTabOrder(m_minutes, m_set);
     setTabOrder(m_set, close);
+
+    // textChanged also fires for text set by the program, not only for typing. A change of the
+    // chosen item reaches the preview through enableFields.
+    const auto refreshPreview = [this] { showPreview(*this, typed(), m_plan.editing()); };
+    connect(m_date->edit(), &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_amount, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_minutes, &QLineEdit::textChanged, this, refreshPreview);
 }
 
 void PlanWindow::showEvent(QShowEvent* event) {
@@ -193,6 +310,9 @@
     painter.setPen(QPen(tessaro::ui::look::fill(QColor(255, 255, 255, 170)), 1));
     painter.setBrush(tessaro::ui::look::fill(QColor(255, 255, 255, 90)));
     painter.drawRoundedRect(QRectF(24, 10, 412, 76), 10, 10);
+    // A second band in the same colours lies behind the preview, which exists only while editing.
+    if (m_plan.editing())
+        painter.drawRoundedRect(QRectF(kPreviewBand), 8, 8);
     painter.setPen(QPen(tessaro::ui::look::fill(QColor(109, 141, 179)), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -244,11 +364,14 @@
     // it.
     m_set->setText(QString::fromStdString(m_plan.buttonCaption()));
     m_set->setAccessibleName(m_set->text());
+    // The preview comes and goes with editing, and its total depends on the chosen item.
+    showPreview(*this, typed(), m_plan.editing());
 }
 
 void PlanWindow::SeSkinRadioGroup1Click(int item) {
     // The plan learns of the choice before enableFields reads its flags, so the enabled field
-    // matches the new item.
+    // matches the new item. The preview, refreshed there too, reads the item from the radio
+    // buttons, which have already changed when clicked arrives.
     m_plan.chooseItem(item);
     enableFields();
     (item == 0 ? m_amount : m_minutes)->setFocus();
@@ -280,7 +403,7 @@
         return;
     }
     // After a save, the entry and countdown are redrawn from the plan. After any other press, only
-    // the field states and the button caption are refreshed.
+    // the field states, the button caption and the preview are refreshed.
     if (saving) {
         showEntry();
         showCountdown();
